The ini benchmarks repeat their setup. Three of them spell out the same component, file, section, key and flag by hand, the two inotify ones each open, fill and close their own descriptor, and the path of the test file is written out again wherever it is used. A comparison such as cached read against read by stat only means something while these copies agree. Please give each piece of setup one home, so that a benchmark body shows mainly what it times. Benchmark names, arguments, inputs and the timed operations must stay as they are.

The benchmarks here are meant to be read against each other. BM_ReadIniCached, BM_ReadIniFirstRead and BM_ReadIniCachedByStat ask for the same key of the same file and differ only in the state of the cache and in whether watches are on. The present code expresses that sameness by copying: each of the three calls fixture(), makes a VornFuncImpl, declares file, section and key with the same literals, and sets flag to -1.

The weakness is that nothing holds the copies together. If someone changes the key in one body to u"KEY99" and forgets the others, everything still compiles and runs, but the three figures no longer describe the same read. The two watch benchmarks have a similar problem: BM_EmptyWatchCheck and BM_EmptyWatchRead both open a descriptor with IN_NONBLOCK | IN_CLOEXEC, add an IN_MODIFY watch on the fixture's folder and close the descriptor at the end. They exist to compare poll with read on an equal descriptor, so that equality should be stated once.

The file's path is scattered too. The component form u"b:\\big.ini" appears in the three read benchmarks and in BM_HostPath, while the host form is built from dir and "big.ini" once in the fixture's constructor and once in BM_StatOfTheFile. I want one constant for the component form, kIniPath, and one member of Fixture, ini, for the host form. The fixture then writes through ini and BM_StatOfTheFile stats the same member, so the two cannot drift apart.

For the reads I prefer a small class, KeyRead, to a free function. ReadIni takes its arguments by non-const reference, so the strings and the flag have to be named objects that outlive the call. A free function that built them on every call would put three string constructions inside the timed loop and change what is measured. As members of an object constructed before the loop, they are built once, exactly as the local variables are now.

The construction order inside KeyRead needs care. The present bodies call fixture() before vorn::make, so the drive is set and the file written by the time the component exists. A default member initializer for func_ would run before the constructor body and reverse that order. The component's constructor probably does not look at the drive table, but I see no reason to depend on that, so the constructor calls fixture() and then assigns func_.

The call operator returns the std::u16string that ReadIni returns, and DoNotOptimize receives it as a temporary, as it does today. Returning the prvalue directly means no extra copy or move of the string. The operator is defined inside the class and does nothing but forward, so an optimized build will probably inline it. Even if it did not, each of the three read benchmarks would carry the same single call.

With KeyRead in place, BM_ReadIniCached comes down to one read that fills the cache and the timed loop. BM_ReadIniFirstRead keeps clearIniCache() inside its loop, because clearing before every read is what makes each read a first one. It also keeps having no read ahead of the loop.

BM_ReadIniCachedByStat is described as the same read with watches off, and I can make the code say exactly that. It sets VORN_INI_WATCH to "0", clears the cache, calls BM_ReadIniCached(state), then unsets the variable and clears again. The alternative is a guard object that switches watches off for its lifetime, but there is only one place that needs it, so a type for it would add more than it saves. Calling the other benchmark function with the same state is fine, since that function runs the single loop over state and nothing else iterates it.

Two orders shift slightly there. When this benchmark is the first to run, for instance under a filter, the fixture is now built after setenv instead of before it. The fixture writes its file directly through an ofstream and sets a drive, so it should not care about that variable, and the component is still made after the cache is cleared, as now. The component is also destroyed before the variable is unset and the cache cleared, where today it lives to the end of the function. All of this lies outside the timed loop, and I expect no effect from it.

For the descriptors I want a struct, EmptyWatch, that opens in its member initializer, adds the watch in its constructor and closes in its destructor. If the fixture does not exist yet, it is built while the arguments of inotify_add_watch are evaluated, so its writes still come before the watch and leave nothing queued. Copying is deleted because a copy would close the same descriptor twice. The return value of inotify_add_watch stays unchecked as it is today, since this is about structure and not about error handling.

BM_ParseHostile mixes building its input with timing it, and chooses the line to add with a conditional expression inside one long for statement. I move the building into hostileBytes(bool distinctKeys), so the benchmark starts from finished bytes. The argument mapping stays: 0 gives bare CRs and any other value gives the keys.

The bytes must be identical, because memory_per_byte is divided by their size. With argument 0, the present loop appends "\r" until the size is no longer below 1u << 20, which gives 1,048,576 CR characters; the new loop skips the key part and appends the same "\r" each time. With argument 1, the present loop starts with "k0=\rk1=\r"; the new one appends "k0=" and then "\r", then "k1=" and "\r", so the text is the same. The size is still tested only between whole lines, so the last key is complete in both cases and the total length matches.

I considered folding the benchmarks into one body with arguments, for example one read benchmark with a mode number. That would remove a little more text, but it would change the registered names, and anyone who filters on BM_ReadIniFirstRead or compares saved results by name would lose them. Keeping every function and its registration is worth a few short bodies.

There is no assertion here to extend, so checking means building the program and running all the benchmarks, once together and once with a filter for each single name. The filtered runs matter because each benchmark that uses the fixture must still bring it up by itself: through KeyRead, through EmptyWatch or by calling fixture() directly. It is also worth comparing memory_per_byte for both arguments of BM_ParseHostile before and after, since identical input should give the identical figure.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The fixture's file as a component names it.
+constexpr char16_t kIniPath[] = u"b:\\big.ini";
+
 struct Fixture {
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // drive b:
+  std::filesystem::path ini;  // the host path of kIniPath
   Fixture() {
     char tmpl[] = "/tmp/vornfunc_bench_XXXXXX";
     dir = ::mkdtemp(tmpl);
+    ini = dir / "big.ini";
     vorn::text::setDrive(u'b', dir);
-    std::ofstream out(dir / "big.ini", std::ios::binary);
+    std::ofstream out(ini, std::ios::binary);
     for (int s = 0; s < 10; ++s) {
       out << "[section" << s << "]\r\n";
       for (int k = 0; k < 100; ++k)
@@ -47,24 +52,45 @@
   return f;
 }
 
+// A component's ReadIni of one key of the fixture's file, the same key at
+// every call. The arguments are built once, so that a call times the read
+// alone.
+class KeyRead {
+ public:
+  KeyRead() {
+    fixture();  // the drive and the file, before the component is made
+    func_ = vorn::make<vorn::VornFuncImpl>();
+  }
+  std::u16string operator()() { return func_->ReadIni(file_, section_, key_, flag_); }
+
+ private:
+  vorn::Ref<vorn::VornFuncImpl> func_;
+  std::u16string file_ = kIniPath, section_ = u"Section7", key_ = u"KEY42";
+  int16_t flag_ = -1;
+};
+
+// An inotify descriptor that watches the fixture's folder and has nothing
+// queued; closed at the end of its scope.
+struct EmptyWatch {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  EmptyWatch() { ::inotify_add_watch(fd, fixture().dir.c_str(), IN_MODIFY); }
+  EmptyWatch(const EmptyWatch&) = delete;
+  EmptyWatch& operator=(const EmptyWatch&) = delete;
+  ~EmptyWatch() { ::close(fd); }
+};
+
 void BM_ReadIniCached(benchmark::State& state) {
-  fixture();
-  auto f = vorn::make<vorn::VornFuncImpl>();
-  std::u16string file = u"b:\\big.ini", section = u"Section7", key = u"KEY42";
-  int16_t flag = -1;
-  f->ReadIni(file, section, key, flag);
-  for (auto _ : state) benchmark::DoNotOptimize(f->ReadIni(file, section, key, flag));
+  KeyRead readKey;
+  readKey();  // fills the cache
+  for (auto _ : state) benchmark::DoNotOptimize(readKey());
 }
 BENCHMARK(BM_ReadIniCached);
 
 void BM_ReadIniFirstRead(benchmark::State& state) {
-  fixture();
-  auto f = vorn::make<vorn::VornFuncImpl>();
-  std::u16string file = u"b:\\big.ini", section = u"Section7", key = u"KEY42";
-  int16_t flag = -1;
+  KeyRead readKey;
   for (auto _ : state) {
     vorn::func::clearIniCache();
-    benchmark::DoNotOptimize(f->ReadIni(file, section, key, flag));
+    benchmark::DoNotOptimize(readKey());
   }
 }
 BENCHMARK(BM_ReadIniFirstRead);
@@ -73,22 +99,18 @@
 // inotify descriptor with nothing queued that every such read makes (a
 // poll), and the non-blocking read it replaced.
 void BM_EmptyWatchCheck(benchmark::State& state) {
-  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(fd, fixture().dir.c_str(), IN_MODIFY);
+  EmptyWatch watch;
   for (auto _ : state) {
-    pollfd queued{fd, POLLIN, 0};
+    pollfd queued{watch.fd, POLLIN, 0};
     benchmark::DoNotOptimize(::poll(&queued, 1, 0));
   }
-  ::close(fd);
 }
 BENCHMARK(BM_EmptyWatchCheck);
 
 void BM_EmptyWatchRead(benchmark::State& state) {
-  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(fd, fixture().dir.c_str(), IN_MODIFY);
+  EmptyWatch watch;
   alignas(inotify_event) char buf[4096];
-  for (auto _ : state) benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
-  ::close(fd);
+  for (auto _ : state) benchmark::DoNotOptimize(::read(watch.fd, buf, sizeof buf));
 }
 BENCHMARK(BM_EmptyWatchRead);
 
@@ -100,14 +122,9 @@
 
 // The same read with watches off (VORN_INI_WATCH=0): a stat() per read.
 void BM_ReadIniCachedByStat(benchmark::State& state) {
-  fixture();
   ::setenv("VORN_INI_WATCH", "0", 1);
   vorn::func::clearIniCache();
-  auto f = vorn::make<vorn::VornFuncImpl>();
-  std::u16string file = u"b:\\big.ini", section = u"Section7", key = u"KEY42";
-  int16_t flag = -1;
-  f->ReadIni(file, section, key, flag);
-  for (auto _ : state) benchmark::DoNotOptimize(f->ReadIni(file, section, key, flag));
+  BM_ReadIniCached(state);
   ::unsetenv("VORN_INI_WATCH");
   vorn::func::clearIniCache();
 }
@@ -115,7 +132,7 @@
 
 // The floor under a cached read checked by stat: the one stat() of the file.
 void BM_StatOfTheFile(benchmark::State& state) {
-  std::string path = (fixture().dir / "big.ini").string();
+  std::string path = fixture().ini.string();
   struct stat st {};
   for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
 }
@@ -124,18 +141,28 @@
 // The component path mapped to the host path, as every call does.
 void BM_HostPath(benchmark::State& state) {
   fixture();
-  std::u16string file = u"b:\\big.ini";
+  std::u16string file = kIniPath;
   for (auto _ : state) benchmark::DoNotOptimize(vorn::text::hostPath(file));
 }
 BENCHMARK(BM_HostPath);
 
+// The bytes of a 1 MB hostile file: lines ended by bare CRs, each empty or
+// holding a short key of its own.
+std::string hostileBytes(bool distinctKeys) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (1u << 20); ++i) {
+    if (distinctKeys) bytes += "k" + std::to_string(i) + "=";
+    bytes += "\r";
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Parsing a 1 MB hostile file (bare CRs, or short distinct keys): the time,
-// and the document's memory per byte of the file.
+// Parsing a 1 MB hostile file (0: bare CRs, 1: short distinct keys): the
+// time, and the document's memory per byte of the file.
 void BM_ParseHostile(benchmark::State& state) {
-  std::string bytes;
-  for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += state.range(0) == 0 ? "\r" : "k" + std::to_string(i) + "=\r";
+  const std::string bytes = hostileBytes(state.range(0) != 0);
   size_t used = 0;
   for (auto _ : state) {
     auto doc = vorn::func::IniDocument::parse(bytes);
